When a test's run as the other user does not pass, Output() gives only the uid and whatever the run printed. A run that never started, hit the time limit or crashed can leave almost nothing to read, and a skipped one looks like a success. Output() should also state why the run does not count as passed. Which runs pass, and the text for a passed run, should stay as they are.

Run() folds several different outcomes into one bool. The return expression needs the process to have ended, to have exited normally with code 0, and to have printed the "[       OK ] " line for the test. Whichever of these conditions fails, output is the same header, "Run as uid 65534:", followed by what the process printed. FilesOnDiskTest streams user.Output() into its EXPECT_TRUE, so that text is all a reader has to go on besides the failed expectation.

The text is thinnest where it is needed most. If setpriv cannot be started, waitForFinished() returns false and nothing has been printed, so output is the bare header. A run that hangs silently for the full 120000 ms gives exactly the same string. A skipped test is confusing in another way: the process exits with 0 and GoogleTest's report contains no failure, yet Run() returns false because the OK line is absent. The code knows the cause in each of these cases and discards it.

I want a single function that returns the reason, or an empty string for a passed run, and Run() then returns failure.isEmpty(). The alternative is to keep the boolean expression and work out a message beside it, but then the verdict and the explanation could drift apart. The conditions for passing stay the same four, checked in the same order. A false result from waitForFinished() covers both a failed start and a timeout, so I separate them by run.error() and include errorString() for the failed start. The time limit becomes a constant, because the message has to quote the same value that the wait uses.

The order of calls matters. Killing a process makes QProcess report a crash, so the reason has to be settled before kill() is called. I therefore read the printed text first, then determine the reason, and kill last. In the exit-code-0 case I look for GoogleTest's "[  SKIPPED ] " line. Without it I say only that the test was not reported as passed, since a filter that matched nothing is the likely cause but not a certain one. The reason goes in the header line, ahead of the printed text, where a long test log cannot bury it. I join it by concatenation after arg(Uid), so a percent sign in an error string is never taken for a placeholder.

For a run that hangs without printing, output is "Run as uid 65534:" today and becomes "Run as uid 65534, not passed (it did not end within 120 s):". For a run that skips its test, the header gains "not passed (it skipped the test)" and the GoogleTest report follows as before. A passed run keeps the header "Run as uid 65534:". A check of this should pin down the skipped case, which is cheap to produce, and the unchanged header of a passed run. The timeout is too slow to exercise in the suite with the limit at 120 seconds.

@@ -15,6 +15,26 @@
 // Set in the run as the other user; its values follow under this prefix.
 const QString InRunVariable = QStringLiteral("VORELIX_OTHER_USER");
 const QString ValuePrefix = QStringLiteral("VORELIX_OTHER_USER_");
+// How long a run may take.
+constexpr int TimeLimitMs = 120000;
+
+// Why the run of the test `name` does not count as passed; empty when it does.
+QString WhyNotPassed(const QProcess &run, bool ended, const QString &printed, const QString &name) {
+    if (!ended && run.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + run.errorString();
+    if (!ended)
+        return QStringLiteral("it did not end within %1 s").arg(TimeLimitMs / 1000);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(run.exitCode());
+    // A run that ran nothing (a filter that matched no test) ends with 0 too, and proves nothing.
+    if (printed.contains(QStringLiteral("[       OK ] ") + name))
+        return QString();
+    if (printed.contains(QStringLiteral("[  SKIPPED ] ") + name))
+        return QStringLiteral("it skipped the test");
+    return QStringLiteral("it did not report the test as passed");
+}
 } // namespace
 
 bool OtherUser::InRun() {
@@ -63,13 +83,17 @@
     // A folder the other user may enter, whatever folder the test runs in.
     run.setWorkingDirectory(QStringLiteral("/"));
     run.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")), arguments);
-    const bool ended = run.waitForFinished(120000);
+    const bool ended = run.waitForFinished(TimeLimitMs);
+    const QString printed = QString::fromLocal8Bit(run.readAll());
+    // Asked before the kill, which would make a run that took too long look like a crashed one.
+    const QString failure = WhyNotPassed(run, ended, printed, name);
     if (!ended)
         run.kill();
-    output = QStringLiteral("Run as uid %1:\n").arg(Uid) + QString::fromLocal8Bit(run.readAll());
-    // A run that ran nothing (a filter that matched no test) passes too, and proves nothing.
-    return ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-           output.contains(QStringLiteral("[       OK ] ") + name);
+    output = QStringLiteral("Run as uid %1").arg(Uid);
+    if (!failure.isEmpty())
+        output += QStringLiteral(", not passed (") + failure + QLatin1Char(')');
+    output += QStringLiteral(":\n") + printed;
+    return failure.isEmpty();
 }
 
 bool OpenTheWayTo(const QString &folder) {
